The manifest tests do not pin down that feature order matters. A loader that accepted the right units in the wrong order, or took reordered or extended legacy names for the legacy schema, would still pass. Both mistakes would feed the network wrong inputs. The tests should cover swapped units, with the index reported, and legacy names that are reordered or followed by another feature.

In a manifest, feature_names and feature_units are parallel lists: the unit at index i belongs to the name at index i. The wrong-unit row PayloadInInertiaUnit gives j0_rad, inertia and payload_kg the units rad, kg_m2 and kg_m2. That list is wrong by position, but it is also wrong as a collection, because kg is absent. A loader that compared the units without regard to order would therefore still reject it, and the same probably holds for the other wrong-unit rows.

The case that separates the two readings is a list with exactly the right units in the wrong places. With names j0_rad, inertia, payload_kg and units rad, kg, kg_m2, an order-blind comparison finds nothing wrong, while the positional rule fails at inertia and must report /feature_units/1. The present row expects /feature_units/2, because there inertia has its correct unit. I add this swap, and another between g0_n_m and m0_kg_m2. In a third case the names are inertia, r_mm, v_deg while the units stay deg, mm, kg_m2. There r_mm at index 1 happens to be right, so the expected pointer is /feature_units/0. This last case would also catch a loader that assumed fixed unit columns for the three legacy features.

The accepted manifests have a related gap. The schema header promises that is_legacy() is true exactly when the names are v_deg, r_mm, inertia in this order, and ignores units, counts and base joints. The last present row, with m99999999999999999999_kg_m2 and g6_n_m, has two names and none of the legacy ones, so it says nothing about order. I add inertia, r_mm, v_deg and r_mm, v_deg, inertia with their units moved along, and then the legacy three followed by m0_kg_m2. An is_legacy() that compared sets, or only counted three features without base joints, returns true for the first two. One that looked only at the first three names returns true for the last. The documented answer is false for all three.

I prefer new rows to a separate test of is_legacy(), because a row takes the manifest through the loader and so also pins that the reordered names and units arrive in the schema in the order written. The parameterised test that receives these rows probably compares is_legacy() with the legacy name list already, so it should need no new assertion; that still has to be checked. For the fourth feature I choose m0_kg_m2, because a mass-matrix feature without base joints is already accepted in the last present row.

The failure rows go through SetFeatures with matching numbers of names and units, and one reference angle where there is one base joint, so no rule about lengths or angles should fire before the unit rule. I append the accepted rows at the end, because rows without names of their own are numbered by position, and the existing numbers should keep their meaning. Nothing in the loader has to change.

@@ -263,6 +263,25 @@
                           SetFeatures(m, {"j0_rad", "inertia", "payload_kg"}, {"rad", "kg_m2", "kg_m2"}, 1, {0.0});
                         },
                         ErrorCode::Artifact, " feature unit does not match feature name", "/feature_units/2"},
+        // The right units in the wrong order: each unit belongs to the name at its own index, and the
+        // first index that does not fit is reported.
+        ManifestFailure{"UnitsSwappedBetweenInertiaAndPayload",
+                        [](Json& m) {
+                          SetFeatures(m, {"j0_rad", "inertia", "payload_kg"}, {"rad", "kg", "kg_m2"}, 1, {0.0});
+                        },
+                        ErrorCode::Artifact, " feature unit does not match feature name", "/feature_units/1"},
+        ManifestFailure{"UnitsSwappedBetweenGravityAndMassMatrix",
+                        [](Json& m) {
+                          SetFeatures(m, {"g0_n_m", "m0_kg_m2"}, {"kg_m2", "n_m"}, 0, Json::array());
+                        },
+                        ErrorCode::Artifact, " feature unit does not match feature name", "/feature_units/0"},
+        ManifestFailure{"UnitsInLegacyOrderForReorderedNames",
+                        [](Json& m) {
+                          // The units have no fixed columns: they have to move along with the names.
+                          // Only r_mm, in the middle, still has its own unit here.
+                          SetFeatures(m, {"inertia", "r_mm", "v_deg"}, {"deg", "mm", "kg_m2"}, 0, Json::array());
+                        },
+                        ErrorCode::Artifact, " feature unit does not match feature name", "/feature_units/0"},
         ManifestFailure{"PayloadInGrams",
                         [](Json& m) { SetFeatures(m, {"payload_g"}, {"g"}, 0, Json::array()); },
                         ErrorCode::Artifact, " unsupported feature payload_g", "/feature_names/0"},
@@ -350,6 +369,14 @@
                                                        {0.5, -1.0}},
                                            // Whether the robot has joint k is the runtime's question.
                                            FeatureSpec{{"m99999999999999999999_kg_m2", "g6_n_m"}, {"kg_m2", "n_m"}, 0,
+                                                       {}},
+                                           // The legacy names in another order, or with a further name after
+                                           // them, load but are not the legacy schema.
+                                           FeatureSpec{{"inertia", "r_mm", "v_deg"}, {"kg_m2", "mm", "deg"}, 0, {}},
+                                           FeatureSpec{{"r_mm", "v_deg", "inertia"}, {"mm", "deg", "kg_m2"}, 0, {}},
+                                           FeatureSpec{{"v_deg", "r_mm", "inertia", "m0_kg_m2"},
+                                                       {"deg", "mm", "kg_m2", "kg_m2"},
+                                                       0,
                                                        {}}));
 
 }  // namespace
